The group 3X encoder examines every pixel of a row separately, even across long stretches of one colour, so large and mostly blank drawings cost far more work than their content needs. Make it pass quickly over byte-aligned stretches of a single colour, with exactly the same coded output.

The loop over `columns` in `yt_group3x_encode` extracts one bit per pass, compares it with `black` and increments `run`. A row of 24 white pixels, stored as three 0x00 bytes, therefore takes 24 passes only to reach a `run` of 24. Nothing is written during those passes, because `put_run` is called only at a colour change and at the end of the row. Drawings are probably mostly white, so most of the time in this loop likely goes into confirming that the colour has not changed.

The source bits are already packed eight to a byte, so a byte of 0x00 or 0xFF settles eight pixels with one comparison. I keep the existing pixel test and the closing of the run first, and only then choose how far to advance. In that order, a uniform byte that begins a new run is also taken in one step, whereas a byte check placed before the colour test would miss it. Comparing wider words would save more on very long runs, but it brings in alignment and tail handling that this loop does not need.

The step may be eight only when `c` is on a byte boundary and at least eight columns remain. The second condition matters because the last byte of a row can contain padding. With 12 columns and bytes 0x00 0x00, the second byte holds just four pixels, and stepping by eight there would give a run of 16 instead of 12. Those four pixels are still counted singly. With zero columns the loop is not entered, as today.

For 16 columns of 0xFF 0x0F, both versions pass the same runs to `put_run`: white 0, black 8, white 4 and a final black 4. The number of passes drops from 16 to 9, and the 24 white pixels take three. A test should compare the coded bytes for uniform bytes, for colour changes inside a byte, and for widths that are not a multiple of eight with padding bits set. The opening comment says that rows are walked pixel by pixel, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Codes a bitonal picture into the group 3X form described in the header. yt_group3x_encode walks
- * each row pixel by pixel and closes a run at each colour change. Each run goes to put_run, which
+ * each row, a whole byte at a time where all eight pixels belong to the current run and pixel by
+ * pixel elsewhere, and closes a run at each colour change. Each run goes to put_run, which
  * splits it into makeup and terminating codes from the three tables. Bit_Writer packs each code
  * into the output bytes. Its bit position is the only state carried from code to code and from row
  * to row.
@@ -120,7 +121,8 @@
             writer.put(row_start);
             bool black = false;
             uint32_t run = 0;
-            for (uint32_t c = 0; c < columns; ++c) {
+            uint32_t c = 0;
+            while (c < columns) {
                 // Pixels are taken from the most significant bit of each byte downwards.
                 bool pixel = (row[c / 8] >> (7 - c % 8)) & 1;
                 if (pixel != black) {
@@ -128,7 +130,13 @@
                     black = pixel;
                     run = 0;
                 }
-                ++run;
+                // A full byte of the run's colour is counted in one step. The last byte of a row
+                // may hold padding bits, so it is taken whole only when all its bits are pixels.
+                uint32_t step = 1;
+                if (c % 8 == 0 && columns - c >= 8 && row[c / 8] == (black ? 0xFF : 0x00))
+                    step = 8;
+                run += step;
+                c += step;
             }
             // With zero columns the final white run is 0 and last, so the row is just its two
             // start bits.
